FakeEngine::create works out several times over whether the attempted format matches the script and whether the open fails, so its failure rules are hard to follow. Make that decision logic simpler to read, with the same errors, hook calls and callbacks for every open.

In create, two facts decide the outcome: whether script.opens is still true after the failFirst countdown, and whether script.opensAsAac equals aac. The present code compares the formats separately for the countdown, for the failure test and for the hook. The failure test combines both facts, and the ternary inside it then checks script.opens again to choose between script.failure and Error::Format. The result also goes into fails, a flag that adds no information of its own. Anyone changing one rule has to confirm that the other comparisons still agree with it.

I want to compute the format comparison once, right after the script is copied, and keep it in a local that outlives the locked block, because the hook check runs after the lock is released. The error choice then becomes two branches, one per cause, and fails can go. I considered replacing fails with a local audio::Error and treating None as success, but a script whose failure is None would then count as an open. Testing the two facts directly avoids that. I also leave the m_error assignment before the hook, since a hook may read lastError() or open another stream on the same thread.

Take a script with opensAsAac false and opens true, tried with aac true. Today the combined test sets m_error to Error::Format and fails to true, the hook is skipped and create returns 0. With the new branches the first is passed over, the second sets Error::Format, and the rest is the same. With failFirst 2 and a matching format, both versions lower the stored count to 1, set m_error to script.failure, run the hook if there is one and return 0.

The case to watch is a script that does not open and is also tried in the wrong format. It must report script.failure rather than Error::Format, so the script.opens branch has to come first. It must also skip the hook yet still pass non-empty failureTexts to the callback. A test of this logic should pin down that combination along with the two examples above. No caller has to change.

@@ -62,7 +62,7 @@
 audio::StreamHandle FakeEngine::create(const std::string& url, bool aac,
                                        const audio::DownloadCallback& cb) {
     StreamScript script;
-    bool fails = false;
+    bool formatMatches = false;
     std::function<void()> hook;
     {
         std::lock_guard lock(m_mutex);
@@ -75,24 +75,26 @@
             return 0;
         }
         script = it->second;
+        formatMatches = script.opensAsAac == aac;
         // failFirst counts down only on opens in the scripted format, so an attempt in the other
         // format does not use one up. Example: with failFirst 2, the first two matching opens fail
         // with `failure` and the third opens.
-        if (script.failFirst > 0 && script.opensAsAac == aac) {
+        if (script.failFirst > 0 && formatMatches) {
             --it->second.failFirst;
             script.opens = false;
         }
-        // A wrong format fails with Format even when the script opens; a script that does not open
-        // reports its own `failure` error instead.
-        if (!script.opens || script.opensAsAac != aac) {
-            m_error = !script.opens ? script.failure : audio::Error::Format;
-            fails = true;
-        }
-    }
-    if (hook && script.opensAsAac == aac) {
+        // A script that does not open reports its own `failure` error in either format; one that
+        // opens fails with Format when the other format is tried.
+        if (!script.opens) {
+            m_error = script.failure;
+        } else if (!formatMatches) {
+            m_error = audio::Error::Format;
+        }
+    }
+    if (hook && formatMatches) {
         hook();  // once per open: not for the creator of the other format
     }
-    if (fails) {
+    if (!script.opens || !formatMatches) {
         // Outside the lock: the callback reports to the window.
         if (!script.opens && cb && !script.failureTexts.empty()) {
             cb(script.failureTexts.data(), 0);
